The failed-load test for the changelog claims that the entry already loaded survives a failure, but it only counts entries. A failing answer that swaps in its own single version goes unnoticed. The test should catch this, and confirm the first load was clean, so that users keep what they had.

After the second load, the test checks that `model.entries().size()` is still 1. That says how many entries there are, not which ones. Two of the failing answers carry exactly one version themselves: the wrong value type answer is `{"1.2.0": "Fixed"}`, and the oversized one has the single key `1.0`. The first load brings `{"1.0.0": ["First"]}`, also one version. A regression that stores what it reads from a bad answer and then reports an error would therefore still satisfy the count and the message checks.

Take the oversized answer and a model that stores its entry before rejecting its size. The list goes from `1.0.0` with `First` to `1.0` with a very long string. The present check compares 1 with 1 and passes. Comparing the list with the one held before the second load fails, because both the version and the changes differ. With a model that correctly keeps its entries, both checks pass.

I take a copy of the entries between the two loads. It has to be a copy: `entries()` returns a const reference to the model's own list, so a reference would follow any replacement and always compare equal. `ChangelogEntry` already has a defaulted `operator==`, so the lists can be compared directly and the model needs nothing new. I could give the bad answers two versions instead, but that would only catch a replacement through its count, and a changed text within one entry would still slip by. I keep the count checks, since they give a clear first failure.

The copy is only a good baseline if it holds the right thing, so I also pin its version and change line. I check that no error message exists after the first load too; otherwise a message already set by then could satisfy the later check. The comment on the oversized answer should explain why a count is not enough, so that nobody simplifies the comparison later.

@@ -45,7 +45,9 @@
         QTest::newRow("wrong value type") << ScriptedResponse::text(200, R"({"1.2.0": "Fixed"})", "application/json");
         QTest::newRow("dropped connection") << ScriptedResponse::dropped();
         // Valid JSON of the right shape, with a single string ten bytes longer than the limit, so
-        // only its size can make the load fail.
+        // only its size can make the load fail. It holds one version, as do the answer with the
+        // wrong value type and the one to the first load. The test therefore has to compare the
+        // entries themselves: their number stays 1 even if a failing answer replaces them.
         QTest::newRow("far too large") << ScriptedResponse::text(
             200, "{\"1.0\": [\"" + QByteArray(int(ChangelogViewModel::maximumBytes) + 10, 'a') + "\"]}", "application/json");
     }
@@ -63,8 +65,16 @@
         ChangelogViewModel model(QUrl(service.baseUrl() + path));
         QCoro::waitFor(model.load());
         QCOMPARE(model.entries().size(), 1);
+        // A message set this early could pass for the one the second load has to give.
+        QVERIFY(!model.errorMessage());
+        // A copy, because entries() refers to the model's own list and would follow any change.
+        const QList<ChangelogEntry> loaded = model.entries();
+        QCOMPARE(loaded.first().version, QStringLiteral("1.0.0"));
+        QCOMPARE(loaded.first().changes, QStringList{QStringLiteral("First")});
         QCoro::waitFor(model.load());
         QCOMPARE(model.entries().size(), 1);
+        // The same entry, not merely the same number of them.
+        QCOMPARE(model.entries(), loaded);
         QVERIFY(model.errorMessage().has_value());
         QVERIFY(!model.errorMessage()->isEmpty());
         QVERIFY(!model.isLoading());
